Picking rays and screen positions from the camera should hold up for any clip planes and window state. Today ScreenPointToRay depends on nearClip and farClip, although neither affects where a pixel points: a large farClip makes the direction inaccurate and can turn it into NaN. A window with zero height also gives NaN rays and squashes WorldToScreenPoint onto one row, while ScreenAspect already falls back to 540 by 960. We want rays independent of the clip planes, and all three functions using that fallback whenever the window's width or height is zero. Otherwise results stay the same within rounding.

ScreenPointToRay multiplies the projection and view matrices, inverts the product, sends the pixel through it at depth -1 and depth 1, and normalizes the difference of the two points. That brings nearClip and farClip into a question they have nothing to do with. The direction through a pixel follows from the field of view, the aspect and the camera's rotation, and the origin is simply the camera's position.

The dependency does harm because of farP.w. With the default planes of 0.3 and 1000, the w of the far point is 1/1000, and it comes out as the difference of roughly 1.6672 and 1.6662. With farClip at 100000 the two terms differ by only 0.00001, while neighbouring floats near 1.67 are about 0.00000012 apart, so the result can be off by around one percent before anything is divided by it. With farClip at 100000000, adding or subtracting 0.3 no longer changes the float at all. For an unrotated camera at the origin the far w is then 0, the division by farP.w blows up, and normalize returns NaN.

The second problem is the screen size. ScreenAspect returns 540/960 when the renderer is missing or its height is not positive, but the ScreenSize helper only checks for a missing renderer. On a 540 by 0 window, ScreenPointToRay for pixel (270, 0) computes 0/0 for the vertical coordinate, so the whole ray direction is NaN. WorldToScreenPoint multiplies its vertical result by a height of 0, so points in front of the camera all land on row 0. ScreenAspect has a smaller gap of its own: with zero width and a positive height it returns 0, which is no usable aspect.

I want one ScreenSize that falls back to 540 by 960 when the renderer is missing or either side is not positive, with ScreenAspect dividing the two sides of that size. The headless value stays 540/960. The change a caller can notice is the zero-width case, where ScreenAspect goes from 0 to 0.5625. While the window has no area, pixels refer to the fallback screen, which is the only meaningful reading left for them.

For the ray I could keep the inverse and unproject only the near point, or substitute fixed clip planes. Both still invert a 4x4 matrix to recover something the lens states directly, and the near point of a camera far from the origin still loses digits when the position is subtracted again. The simpler way is to compute half the width and half the height of the picture one unit ahead of the camera, scale the normalized pixel by them, use 1 as the forward component, and rotate that vector into world space. No clip plane appears, and nothing is divided by a tiny w.

WorldToScreenPoint should use the same lens description, because the ray is meant to undo it. I take the offset from the camera to the point first and rotate it into the camera's axes. Its z is then both the divisor and the signed distance, which the present code computes separately as clip.w and as a dot product with forward(). A z of exactly 0 still becomes 0.000001 as the divisor, and the returned distance stays 0. Points behind the camera still come out mirrored with a negative z, which callers such as the label code may rely on. The two conversions between normalized coordinates and pixels sit next to each other as a pair, so that one is not changed without the other.

Take a 540 by 960 screen, a 60 degree field of view and an unrotated camera at the origin. Pixel (270, 0) becomes (0, 1), the half height is tan(30°), about 0.577, and the direction is (0, 0.5, 0.866). The present code gives the same direction within rounding for the default clip planes, but NaN for a farClip of 100000000. In the other direction, the point (1, 0, 10) lands at about (353.1, 480) with distance 10 under both versions.

ProjectionMatrix stays on glm::perspective, since the renderer needs the depth range it encodes. That leaves the field of view interpreted in two places, so the helper has to use the same vertical half angle and the same width over height. The inverse rotation assumes a unit quaternion, which Transform probably always holds; the existing conversion to a matrix makes the same assumption.

A test should pin down that a ray keeps its direction when farClip goes from 1000 to 100000000, and that projecting a point and casting a ray through the resulting pixel passes through the point again for a rotated camera far from the origin. It should compare WorldToScreenPoint with the product of ProjectionMatrix and ViewMatrix, so that the two lens descriptions cannot drift apart. With a renderer of zero width or zero height, it should expect the results of the 540 by 960 screen.

@@ -1,11 +1,13 @@
 /*
- * Turns a camera's transform and lens fields into view and projection matrices, and uses them to
- * map between world points and window pixels. Cameras enter a registry on construction and leave
- * it on destruction; main() picks the best one for the current engine's scene. Without a renderer,
- * sizes fall back to a 540 by 960 portrait screen.
+ * Turns a camera's transform and lens fields into view and projection matrices, and maps between
+ * world points and window pixels straight from the same fields, whatever the clip planes. Cameras
+ * enter a registry on construction and leave it on destruction; main() picks the best one for the
+ * current engine's scene. Without a renderer, or while its window has no area, sizes fall back to
+ * a 540 by 960 portrait screen.
  */
 #include "engine/render/Camera.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/Engine.h"
@@ -39,42 +41,55 @@
     return glm::perspective(glm::radians(fieldOfView), aspect > 0 ? aspect : 1.0f, nearClip, farClip);
 }
 
-float Camera::ScreenAspect() {
+namespace {
+// Both sides are always positive, so callers may divide by them.
+glm::vec2 ScreenSize() {
     Renderer* r = Renderer::Get();
-    if (!r || r->screenHeight() <= 0) return 540.0f / 960.0f;
-    return static_cast<float>(r->screenWidth()) / static_cast<float>(r->screenHeight());
+    if (!r || r->screenWidth() <= 0 || r->screenHeight() <= 0) return {540.0f, 960.0f};
+    return {static_cast<float>(r->screenWidth()), static_cast<float>(r->screenHeight())};
 }
 
-namespace {
-glm::vec2 ScreenSize() {
-    Renderer* r = Renderer::Get();
-    if (!r) return {540.0f, 960.0f};
-    return {static_cast<float>(r->screenWidth()), static_cast<float>(r->screenHeight())};
+// Half the width and half the height of the picture one unit in front of the camera; both grow
+// in proportion to the distance. Must describe the same lens as ProjectionMatrix.
+glm::vec2 LensHalfExtent(float fieldOfView, const glm::vec2& size) {
+    float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
+    return {halfHeight * size.x / size.y, halfHeight};
+}
+
+// Normalized coordinates run from -1 to 1 with y up, pixels from the top left with y down. The
+// two functions undo each other.
+glm::vec2 NdcToPixel(const glm::vec2& ndc, const glm::vec2& size) {
+    return {(ndc.x * 0.5f + 0.5f) * size.x, (0.5f - ndc.y * 0.5f) * size.y};
+}
+glm::vec2 PixelToNdc(const glm::vec2& pixel, const glm::vec2& size) {
+    return {pixel.x / size.x * 2.0f - 1.0f, 1.0f - pixel.y / size.y * 2.0f};
 }
 }  // namespace
 
+float Camera::ScreenAspect() {
+    glm::vec2 size = ScreenSize();
+    return size.x / size.y;
+}
+
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
     glm::vec2 size = ScreenSize();
-    glm::vec4 clip = ProjectionMatrix(size.x / size.y) * ViewMatrix() * glm::vec4(world, 1.0f);
-    // A point level with the camera has w 0; the tiny value avoids dividing by it.
-    float w = clip.w != 0.0f ? clip.w : 1e-6f;
-    glm::vec2 ndc(clip.x / w, clip.y / w);
-    // Signed: negative for points behind the camera, whose x and y come out mirrored, so check it
-    // before using them.
-    float distance = glm::dot(world - transform().position(), transform().forward());
-    return {(ndc.x * 0.5f + 0.5f) * size.x, (0.5f - ndc.y * 0.5f) * size.y, distance};
+    // The point in the camera's own axes: x right, y up, z ahead.
+    glm::vec3 local = glm::inverse(transform().rotation()) * (world - transform().position());
+    // A point level with the camera has z 0; the tiny value avoids dividing by it.
+    float w = local.z != 0.0f ? local.z : 1e-6f;
+    glm::vec2 ndc = glm::vec2(local) / (LensHalfExtent(fieldOfView, size) * w);
+    // The distance is signed: negative for points behind the camera, whose x and y come out
+    // mirrored, so check it before using them.
+    return glm::vec3(NdcToPixel(ndc, size), local.z);
 }
 
 ScreenRay Camera::ScreenPointToRay(const glm::vec2& pixel) const {
     glm::vec2 size = ScreenSize();
     // Undoes the mapping of WorldToScreenPoint: on a 540 by 960 screen, pixel (270, 0) becomes (0,
-    // 1), the middle of the top edge.
-    glm::vec2 ndc(pixel.x / size.x * 2.0f - 1.0f, 1.0f - pixel.y / size.y * 2.0f);
-    glm::mat4 inv = glm::inverse(ProjectionMatrix(size.x / size.y) * ViewMatrix());
-    glm::vec4 nearP = inv * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farP = inv * glm::vec4(ndc, 1.0f, 1.0f);
-    glm::vec3 a = glm::vec3(nearP) / nearP.w, b = glm::vec3(farP) / farP.w;
-    return {transform().position(), glm::normalize(b - a)};
+    // 1), the middle of the top edge. The point one unit ahead then gives the direction.
+    glm::vec2 offset = PixelToNdc(pixel, size) * LensHalfExtent(fieldOfView, size);
+    glm::vec3 direction = transform().TransformDirection(glm::vec3(offset, 1.0f));
+    return {transform().position(), glm::normalize(direction)};
 }
 
 }  // namespace eng
